The two POSIX launch tests change process-wide state, `PATH` in one and the current directory in the other. Each saves and restores it with its own hand-written statements. The restoring statement is skipped if an exception leaves the test early, and a `PATH` that was unset comes back as an empty string instead of unset. Later tests in the same binary would then run in a different environment. Both tests should put back what they found however they end, including an absent `PATH`, without repeating the save and restore steps. What they check must stay the same.

Both tests need to alter something that belongs to the whole process. The `StartInternetExplorer` test points `PATH` first at a directory that holds the opener link, then at an empty one. The `Exec` test moves into the `caller` directory so that `./tool` resolves there. Each follows the same pattern by hand: copy the old value into `saved`, change the state, do the work, and write `saved` back. The pattern is duplicated, and each copy has to be read to see whether it is right.

The first weakness is that restoration is an ordinary statement at the end of the sequence. If anything between the change and that statement throws, the statement never runs. GoogleTest normally catches an exception that leaves a test body and goes on to the next test, so that test would inherit the wrong `PATH` or directory. The same would happen if someone later put an `ASSERT_` macro in the middle, because it returns from the function. The present statements probably rarely throw, so I treat this as fragility and not as a failure that happens today.

The second weakness is a wrong result on one input. The `saved` line in the `PATH` test maps a null `getenv` result to `""`, and the final `setenv` writes that string back. With `PATH` unset at the start, the test leaves it set to the empty string. Those two states are different: a program lookup may use a default search path when the variable is absent, and treat an empty value in another way. With `PATH` equal to `/usr/bin:/bin`, the present lines do restore the same text.

I want the restoration tied to scope, so I add two small guard classes, `ScopedPath` and `ScopedCurrentDirectory`. Each records the old state in its constructor, applies the new one, and restores in its destructor. `DebugCapture` already handles the debug sink in this way, so the style is familiar in these suites. One generic guard taking a restore callback would also work, but then each test would still have to spell out how to save and restore, and that is the part I want to stop repeating.

`ScopedPath` keeps the previous value in a `std::optional<std::string>`. The text is copied before the variable changes, because the pointer from `getenv` may not survive the change. For writing I use `util_test::setEnvironment`, which is documented to remove the variable when it gets a null value. With `PATH` unset, the optional stays empty and the destructor passes null, so the variable is absent again. With `/usr/bin:/bin`, the destructor writes exactly that text back.

In the `PATH` test the second guard is simply declared after the first. Destruction runs in reverse order, so `noPrograms` puts back the opener directory and then `openerOnly` puts back the original value. The replacement `PATH` now stays in force during the final expectations, until the test body ends. That is harmless, since those only compare integers and captured lines that already exist. The temporary directories are declared earlier, so they outlive both guards. The forked child is no concern either, because `runInChild` leaves with `_exit` and the child therefore does not run the guards' destructors.

The directory guard needs a tighter scope. The `Exec` test returns to its old directory right after the loop and only then compares `started` and counts threads. I keep that order by putting the guard and the loop in a block of their own. `started` is declared before the block because it is read after it. The commands, the child count and the target directory passed to `Exec` do not change.

Restoring the directory can fail, for instance if the old one has been deleted meanwhile. Today the throwing overload of `current_path` would fail the test at that point. In a destructor the same exception would terminate the whole binary, so I use the overload that takes a `std::error_code` and report the result with `EXPECT_FALSE`. A failure is then still a test failure, with the system's message attached, and it is not silently dropped. The constructor may keep the throwing overload: if the change of directory fails there, no guard exists and nothing needs undoing.

No new test case is needed, because the guards are exercised by the two tests that use them, and the existing expectations stay in place. The thing to check when running the suite is that both tests still pass, also when the binary is started by its path with `PATH` removed from the environment. Copying is deleted on both classes, since a copied guard would restore twice. The new includes are `<optional>` and `<system_error>`, both standard, and `std::optional` asks for no newer language version than `<filesystem>` already does.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "log/debug_capture.h"
@@ -31,6 +33,39 @@
     return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
 }
 
+// Replaces PATH for its lifetime, then restores the previous value (or its absence).
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) {
+        if (const char* previous = std::getenv("PATH")) previous_ = previous;
+        util_test::setEnvironment("PATH", value.c_str());
+    }
+    ~ScopedPath() { util_test::setEnvironment("PATH", previous_ ? previous_->c_str() : nullptr); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// Changes the current directory for its lifetime, then returns to the previous one.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const std::string& directory) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~ScopedCurrentDirectory() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 }  // namespace
 
 // This binary stands in for xdg-open (a link in a directory that becomes PATH).
@@ -39,9 +74,8 @@
 TEST(StartInternetExplorerPosix, MapsTheOpenersOutcome) {
     util_test::TempDir directory, empty;
     ASSERT_EQ(symlink(selfAbsolute().c_str(), directory.file("xdg-open").c_str()), 0);
-    const std::string saved = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
     util_test::DebugCapture capture;
-    setenv("PATH", directory.path().c_str(), 1);
+    const ScopedPath openerOnly(directory.path());
     const int opened = StartInternetExplorer("https://example.test/a b");
     const int notFound = StartInternetExplorer("/no/such/file");
     const int reapedBySystem = util_test::runInChild([] {
@@ -49,9 +83,8 @@
         util::setDebugOutputSink([](const char*) {});
         return StartInternetExplorer("https://example.test/") == 1 ? 0 : 1;
     });
-    setenv("PATH", empty.path().c_str(), 1);
+    const ScopedPath noPrograms(empty.path());
     const int noOpener = StartInternetExplorer("https://example.test/");
-    setenv("PATH", saved.c_str(), 1);
     EXPECT_EQ((std::vector<int>{1, 0, 0, 0}), (std::vector<int>{opened, notFound, reapedBySystem, noOpener}));
     EXPECT_EQ(capture.lines(),
               (std::vector<std::string>{"StartInternetExplorer: pUrl https://example.test/a b, return 42\n",
@@ -67,13 +100,13 @@
     util_test::TempDir caller, target;
     ASSERT_EQ(symlink(selfAbsolute().c_str(), caller.file("tool").c_str()), 0);
     const long threadsBefore = countEntries("/proc/self/task");
-    const std::filesystem::path saved = std::filesystem::current_path();
-    std::filesystem::current_path(caller.path());
     int started = 0;
-    for (int n = 0; n < kChildren; ++n) {
-        started += Exec(("./tool --child c" + std::to_string(n) + " 1000").c_str(), target.path().c_str(), 0, 0);
+    {
+        const ScopedCurrentDirectory inCaller(caller.path());
+        for (int n = 0; n < kChildren; ++n) {
+            started += Exec(("./tool --child c" + std::to_string(n) + " 1000").c_str(), target.path().c_str(), 0, 0);
+        }
     }
-    std::filesystem::current_path(saved);
     EXPECT_EQ(started, kChildren);
     EXPECT_LE(countEntries("/proc/self/task"), threadsBefore + 1);
     // A forked child does not inherit the reaper's descriptors of these children.
